The measured-data tests leave several documented promises of the reader unchecked. Columns are looked up by quantity, so a reader that reordered them would pass, and every good input lists rising temperatures with T first. The file size limit has no test, and no quoted field sits at the 40-character cut. Please cover column and row order, the row limit with blank lines in between, the size limit, the quoting cut, line numbers after blank and CR LF lines, a few missing faulty values, and acceptance of marked UTF-8 and Shift_JIS bytes. Existing checks must stay.

The tests for good input ask the right questions about values but not about arrangement. In `ReadsTheTransportColumnsAlone` the only structural check is that `data.columns.size()` equals 3, and everything after that goes through `Column`, which finds a column by its quantity. The header promises more: `columns` holds all but T "as the file orders them", and the values are "one per row, in the file's order". Code that draws or lists the columns probably relies on that, so it deserves a check of its own.

The third transport text shows the gap well. Its header reads T, RH, muH, rho, while the enum lists rho before RH and muH. If the reader arranged its columns by enum order, `data.columns` would come out as rho, RH, muH, yet `Column(MeasuredQuantity::rho)` would still return 2.5 and 0.5 and the test would pass. With the expected order stated beside the text as RH, muH, rho, the same fault makes the test fail.

To state that order, each transport text needs an expectation of its own, because the three texts do not share one. The present loop runs over a bare list of strings and has no room for it. I turn the list into a small table of text and order, in the `const struct { ... } cases[]` form that the other tests here already use. The texts themselves stay as they are, and `SCOPED_TRACE` still prints the whole text.

Comparing orders takes a list of quantities, so I add a small helper, `Quantities`, that collects `column.quantity` from `data.columns`. The separator test can use it too: its inputs have n before EF, so one extra comparison there covers each separator and quoting style. I keep the existing size assertions and the lookups through `Column`, because they check a different function.

That still leaves T always in first place and the temperatures always rising. A separate test with one file answers both: the header is EF, muH, n, T, RH, p, rho, and the temperatures run 300, 100, 200. `data.T` must be exactly that sequence, and the six remaining columns must follow the header with T taken out. A reader that sorted its rows would give 100, 200, 300 and fail at once.

In the same test I compare `data.Column(quantity)` with the address of the matching element of `data.columns`. The function returns a pointer to the column of that quantity, so it should point into the data it was called on. The EF values in that file are -0.1, 0 and 0.9. The documented faults put no sign condition on EF, so a zero or negative Fermi level has to be read like any other value.

The row limit has a similar blind spot. The boundary test writes 10000 rows with one line each, so the number of rows and the number of data lines are the same. A reader that counted lines towards the limit would pass it, although blank lines are documented as skipped. I run the same test a second time with a blank line after each row. The text then has 20000 lines below the header but still 10000 rows, and it must be accepted.

While I am in that test, the final value alone is a weak witness, since each EF value is -0.5 and `values.back()` would look the same if rows were shuffled or one was duplicated. I therefore also check that the first temperature is 1, that the last is `MaxMeasuredRows`, and that the EF column has as many values as there are temperatures. The size check on `data.T` becomes an assertion, because reading `front` and `back` of an empty vector would be undefined.

`ThrowIfMeasuredFileTooLarge` is declared beside the other two functions and has no test. Its contract is strict: it throws when the size is larger than `MaxMeasuredFileBytes`, which is 4194304. So 0 and 4194304 must pass and 4194305 must throw. I also pass 2^32, because the parameter is a `long long` and a size narrowed to 32 bits would become 0 and slip through. The header does not give the text of this message, so I only require an `Exception` and do not guess the wording.

For quoting, the existing long inputs are far over the limit, for example a 1 followed by 100000 zeros. They show that a long field is cut, but they cannot tell "more than 40" from "40 or more". Two fields settle it: 40 x's must appear whole between the brackets, and 41 x's must appear as 40 x's followed by "…". A reader that already cut at 40 would add the ellipsis to the first field and fail.

Line numbers matter because the user looks for the fault by them. In "\nT,n\n\n100,1e15\n\n200,abc\n" the header is on line 2, the good row on line 4 and the fault on line 6. Counting only non-empty lines would report 3. I add this case and one with CR LF endings, where the fault is on line 3 and the quoted text must be plain `abc` without a carriage return. A third input has a bad number on line 2 and a negative temperature on line 3, and the documented rule is that the first fault is the one reported.

The value faults cover only one side of some conditions. Resistivity is tried at zero but not below it, and Hall mobility below zero but not at it, though both are rejected for anything not above zero. I add -2.5 for rho and 0 for muH, with the same message forms as their neighbours. I also add `nan` and `1e999` beside `inf`. Neither is a finite number, and the oversized integer already in the table is reported as not a number, so `1e999` should get the same message.

The text check has a point about acceptance as well. The UTF-16 message tells the user to save the file as UTF-8 or Shift_JIS, so both must get through `ThrowIfNotText`. At present the accepted inputs are plain ASCII text and the empty string. I add UTF-8 with its byte order mark and Japanese letters, and the Shift_JIS bytes of 温度 in a header. Neither contains a NUL byte, so nothing should be thrown. I leave out UTF-16BE without a mark, because the documentation does not say clearly how that is recognised.

Each expectation comes from the documented contract or from a message form that a neighbouring case already fixes, so the reader should need no change. I have not run the tests; if one of them fails, I would first compare the reader with its header before touching the expectation. The comment at the top of the test source describes what is covered, so it has to mention the column order, the blank lines and the second limit. I also include `<vector>` directly, since the tests use `std::vector` by name.

@@ -1,17 +1,28 @@
 /*
  * Feeds ReadMeasuredData text held in memory: a header line naming columns, then rows of numbers.
- * Good input yields data.T plus one column per other quantity, which Column finds by quantity. Bad
- * input throws EMeasuredData carrying the line number and a message that quotes at most 40
- * characters of a field. ThrowIfNotText is checked separately, rejecting UTF-16 and text
- * containing NUL bytes, and a boundary test shows that exactly MaxMeasuredRows rows are accepted.
+ * Good input yields data.T plus one column per other quantity, kept in the file's order, which
+ * Column finds by quantity. Bad input throws EMeasuredData carrying the line number, blank lines
+ * counted, and a message that quotes at most 40 characters of a field. ThrowIfNotText is checked
+ * separately, rejecting UTF-16 and text containing NUL bytes. Boundary tests show that exactly
+ * MaxMeasuredRows rows and exactly MaxMeasuredFileBytes bytes are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/measured_data.h"
 
 namespace {
+
+// The quantities of data.columns, in the order the columns are kept.
+std::vector<MeasuredQuantity> Quantities(const MeasuredData& data)
+{
+    std::vector<MeasuredQuantity> quantities;
+    for (const MeasuredColumn& column : data.columns)
+        quantities.push_back(column.quantity);
+    return quantities;
+}
 
 TEST(ReadMeasuredData, ReadsEverySeparatorAndHeaderWord)
 {
@@ -37,6 +48,7 @@
         // header words. T is kept in data.T, not in columns, so two columns remain.
         EXPECT_EQ(data.T, (std::vector<double>{100, 200}));
         ASSERT_EQ(data.columns.size(), 2u);
+        EXPECT_EQ(Quantities(data), (std::vector<MeasuredQuantity>{MeasuredQuantity::n, MeasuredQuantity::EF}));
         ASSERT_TRUE(data.Column(MeasuredQuantity::n));
         EXPECT_EQ(data.Column(MeasuredQuantity::n)->values, (std::vector<double>{1e15, 2e15}));
         ASSERT_TRUE(data.Column(MeasuredQuantity::EF));
@@ -50,17 +62,26 @@
 // brackets and tabs, and quoted between semicolons with decimal commas.
 TEST(ReadMeasuredData, ReadsTheTransportColumnsAlone)
 {
-    // The third text lists T, RH, muH and rho in another order, and Column still finds each by
-    // quantity rather than position. "-8E2" and "-800" both read as -800.
-    for (const std::string text : {
-             "T (K),rho (Ω·cm),RH (cm^3/C),muH (cm^2/(V·s))\n100,2.5,-4e3,1600\n200,0.5,-8E2,1.6e3\n",
-             "温度（K）\t抵抗率（Ω·cm）\tホール係数（cm^3/C）\tホール移動度\n100\t2.5\t-4e3\t1600\n200\t0.5\t-800\t1600\n",
-             "\"T\";\"RH\";\"muH (cm^2/(V s))\";\"rho\"\n100;-4000;1600;2,5\n200;-800;1,6E3;0,5\n",
-         }) {
-        SCOPED_TRACE(text);
-        const MeasuredData data = ReadMeasuredData(text);
+    // The third text lists T, RH, muH and rho in another order. The columns keep that order, and
+    // Column still finds each by quantity rather than position. "-8E2" and "-800" both read as
+    // -800.
+    const struct {
+        std::string text;
+        std::vector<MeasuredQuantity> order;
+    } cases[] = {
+        {"T (K),rho (Ω·cm),RH (cm^3/C),muH (cm^2/(V·s))\n100,2.5,-4e3,1600\n200,0.5,-8E2,1.6e3\n",
+         {MeasuredQuantity::rho, MeasuredQuantity::RH, MeasuredQuantity::muH}},
+        {"温度（K）\t抵抗率（Ω·cm）\tホール係数（cm^3/C）\tホール移動度\n100\t2.5\t-4e3\t1600\n200\t0.5\t-800\t1600\n",
+         {MeasuredQuantity::rho, MeasuredQuantity::RH, MeasuredQuantity::muH}},
+        {"\"T\";\"RH\";\"muH (cm^2/(V s))\";\"rho\"\n100;-4000;1600;2,5\n200;-800;1,6E3;0,5\n",
+         {MeasuredQuantity::RH, MeasuredQuantity::muH, MeasuredQuantity::rho}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MeasuredData data = ReadMeasuredData(c.text);
         EXPECT_EQ(data.T, (std::vector<double>{100, 200}));
         ASSERT_EQ(data.columns.size(), 3u);
+        EXPECT_EQ(Quantities(data), c.order);
         ASSERT_TRUE(data.Column(MeasuredQuantity::rho));
         EXPECT_EQ(data.Column(MeasuredQuantity::rho)->values, (std::vector<double>{2.5, 0.5}));
         ASSERT_TRUE(data.Column(MeasuredQuantity::RH));
@@ -68,6 +89,34 @@
         ASSERT_TRUE(data.Column(MeasuredQuantity::muH));
         EXPECT_EQ(data.Column(MeasuredQuantity::muH)->values, (std::vector<double>{1600, 1600}));
         EXPECT_FALSE(data.Column(MeasuredQuantity::n));
+    }
+}
+
+// All seven quantities in one file, with T in the middle and its values not rising. The columns
+// keep the file's order without T, the rows are not sorted, and EF may be negative or zero.
+TEST(ReadMeasuredData, KeepsTheOrderOfColumnsAndRows)
+{
+    const MeasuredData data = ReadMeasuredData(
+        "EF,muH,n,T,RH,p,rho\n"
+        "-0.1,1600,1e15,300,-4000,2e5,2.5\n"
+        "0,800,2e15,100,5000,1e5,0.5\n"
+        "0.9,1200,3e15,200,-800,3e5,1.5\n");
+    EXPECT_EQ(data.T, (std::vector<double>{300, 100, 200}));
+    const std::vector<MeasuredColumn> expected = {
+        {MeasuredQuantity::EF, {-0.1, 0, 0.9}},
+        {MeasuredQuantity::muH, {1600, 800, 1200}},
+        {MeasuredQuantity::n, {1e15, 2e15, 3e15}},
+        {MeasuredQuantity::RH, {-4000, 5000, -800}},
+        {MeasuredQuantity::p, {2e5, 1e5, 3e5}},
+        {MeasuredQuantity::rho, {2.5, 0.5, 1.5}},
+    };
+    ASSERT_EQ(data.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.columns[i].quantity, expected[i].quantity);
+        EXPECT_EQ(data.columns[i].values, expected[i].values);
+        // Column points at the column itself, not at a copy.
+        EXPECT_EQ(data.Column(expected[i].quantity), &data.columns[i]);
     }
 }
 
@@ -90,6 +139,8 @@
         {"not a number", "T,n\n100,1e15\n200,abc\n", 3, "3 行目: 「abc」は数値ではありません"},
         {"empty field", "T,n\n100,\n", 2, "2 行目: 「」は数値ではありません"},
         {"not finite", "T,n\n100,inf\n", 2, "2 行目: 「inf」は数値ではありません"},
+        {"nan", "T,n\n100,nan\n", 2, "2 行目: 「nan」は数値ではありません"},
+        {"too large for a double", "T,n\n100,1e999\n", 2, "2 行目: 「1e999」は数値ではありません"},
         {"T zero", "T n\n0 1e15\n", 2, "2 行目: 温度 0 が 0 K 以下です"},
         {"T negative", "T n\n10 1e15\n-5 1e15\n", 3, "3 行目: 温度 -5 が 0 K 以下です"},
         {"density zero", "T,n,p\n100,1e15,0\n", 2, "2 行目: 濃度 0 が 0 以下です"},
@@ -97,9 +148,16 @@
         {"resistivity zero", "T,rho\n100,0\n", 2, "2 行目: 抵抗率 0 が 0 以下です"},
         {"Hall coefficient zero", "T,RH\n100,-2e3\n200,0.0\n", 3, "3 行目: ホール係数 0.0 が 0 です"},
         {"negative Hall mobility", "T,muH\n100,-800\n", 2, "2 行目: ホール移動度 -800 が 0 以下です"},
+        {"Hall mobility zero", "T,muH\n100,0\n", 2, "2 行目: ホール移動度 0 が 0 以下です"},
+        {"negative resistivity", "T,rho\n100,-2.5\n", 2, "2 行目: 抵抗率 -2.5 が 0 以下です"},
         {"unknown column", "T,n,mobility\n", 1, "1 行目: 列名「mobility」は使えません（" + names + "）"},
         {"long number", "T,n\n100,1" + std::string(100000, '0') + "\n", 2,
          "2 行目: 「1" + std::string(39, '0') + "…」は数値ではありません"},
+        // Exactly 40 characters are quoted whole; one more is cut.
+        {"40 characters", "T,n\n100," + std::string(40, 'x') + "\n", 2,
+         "2 行目: 「" + std::string(40, 'x') + "」は数値ではありません"},
+        {"41 characters", "T,n\n100," + std::string(41, 'x') + "\n", 2,
+         "2 行目: 「" + std::string(40, 'x') + "…」は数値ではありません"},
         {"huge field", "T,n" + std::string(1000000, 'x') + "\n", 1,
          "1 行目: 列名「n" + std::string(39, 'x') + "…」は使えません（" + names + "）"},
         {"cut between characters", "T 温度" + std::string(50 * 3, 'x') + "\n", 1,
@@ -121,6 +179,10 @@
         {"no temperature", "\nn,p\n1,2\n", 2, "2 行目: 温度の列 T がありません"},
         {"temperature alone", "T\n100\n", 1, "1 行目: n、p、EF、rho、RH、muH の列がありません"},
         {"fields missing", "T,n,p\n100,1e15\n", 2, "2 行目: 欄が 2 個あります（見出しは 3 個）"},
+        // Blank lines are skipped but counted, and the first fault is the one reported.
+        {"after blank lines", "\nT,n\n\n100,1e15\n\n200,abc\n", 6, "6 行目: 「abc」は数値ではありません"},
+        {"after CR LF", "T,n\r\n100,1e15\r\n200,abc\r\n", 3, "3 行目: 「abc」は数値ではありません"},
+        {"two faults", "T,n\n100,abc\n-5,1e15\n", 2, "2 行目: 「abc」は数値ではありません"},
         {"no rows", "T,n\n\n", 2, "2 行目: データの行がありません"},
         {"empty file", "", 1, "1 行目: 見出しの行がありません"},
         {"too many rows", tooMany, MaxMeasuredRows + 2, "10002 行目: データが 10000 行を超えています"},
@@ -138,15 +200,33 @@
     }
 }
 
-// Exactly MaxMeasuredRows rows read without error, one row fewer than the case that fails.
+// Exactly MaxMeasuredRows rows read without error, one row fewer than the case that fails. Blank
+// lines between the rows do not count towards the limit.
 TEST(ReadMeasuredData, TakesExactlyTheMostRows)
 {
-    std::string text = "T,EF\n";
-    for (int row = 1; row <= MaxMeasuredRows; ++row)
-        text += std::to_string(row) + ",-0.5\n";
-    const MeasuredData data = ReadMeasuredData(text);
-    EXPECT_EQ(data.T.size(), static_cast<std::size_t>(MaxMeasuredRows));
-    EXPECT_EQ(data.Column(MeasuredQuantity::EF)->values.back(), -0.5);
+    for (const std::string rowEnd : {"\n", "\n\n"}) {
+        SCOPED_TRACE(rowEnd.size());
+        std::string text = "T,EF\n";
+        for (int row = 1; row <= MaxMeasuredRows; ++row)
+            text += std::to_string(row) + ",-0.5" + rowEnd;
+        const MeasuredData data = ReadMeasuredData(text);
+        ASSERT_EQ(data.T.size(), static_cast<std::size_t>(MaxMeasuredRows));
+        EXPECT_EQ(data.T.front(), 1);
+        EXPECT_EQ(data.T.back(), MaxMeasuredRows);
+        ASSERT_TRUE(data.Column(MeasuredQuantity::EF));
+        ASSERT_EQ(data.Column(MeasuredQuantity::EF)->values.size(), data.T.size());
+        EXPECT_EQ(data.Column(MeasuredQuantity::EF)->values.back(), -0.5);
+    }
+}
+
+// A file of exactly the limit passes and one byte more does not. A size of 2^32 bytes would pass
+// as 0 if it were cut to 32 bits.
+TEST(ThrowIfMeasuredFileTooLarge, TakesExactlyTheMostBytes)
+{
+    EXPECT_NO_THROW(ThrowIfMeasuredFileTooLarge(0));
+    EXPECT_NO_THROW(ThrowIfMeasuredFileTooLarge(MaxMeasuredFileBytes));
+    EXPECT_THROW(ThrowIfMeasuredFileTooLarge(MaxMeasuredFileBytes + 1), Exception);
+    EXPECT_THROW(ThrowIfMeasuredFileTooLarge(1LL << 32), Exception);
 }
 
 TEST(ThrowIfNotText, NamesUtf16AndBinaryContent)
@@ -164,6 +244,9 @@
     } cases[] = {
         {"UTF-8", "T,n\n100,1e15\n", ""},
         {"empty", "", ""},
+        // The two encodings that the UTF-16 message recommends; the Shift_JIS bytes spell 温度.
+        {"UTF-8 with its mark", "\xEF\xBB\xBF温度,n\n100,1e15\n", ""},
+        {"Shift_JIS", "\x89\xB7\x93\x78,n\n100,1e15\n", ""},
         {"UTF-16LE with its mark", "\xFF\xFET\0,\0n\0"s, utf16},
         {"UTF-16BE with its mark", "\xFE\xFF\0T\0,\0n"s, utf16},
         {"UTF-16LE without a mark", "T\0,\0n\0\r\0\n\0"s + "1\0"s + "0\0"s, utf16},
